When the user's pronunciation dictionary changes, the worker installs it in the pipeline before the next utterance while it holds the engine's mutex. With a large dictionary, a key press, a new Speak or a shutdown arriving at that moment has to wait until the install is done. Callers should not be held up by that work, and each utterance must still be read with the latest dictionary set before its turn.

The worker takes an utterance from the queue under `mutex`, and in the same locked block it calls `pipeline->SetDictionary(dictionary)` when `dictionaryChanged` is true. The pipeline puts the user's entries on top of the engine's own readings, so the cost of that call probably grows with the number of entries, since the merged dictionary has to be indexed. The engine's public functions take the same mutex, and the host calls `KeyPressed` from its own thread. A caller that arrives during the install therefore waits for all of it, although it only needs a few fields. `Engine::SetDictionary` has a smaller form of the same fault: it copies the whole dictionary, and frees the previous one, with the lock held.

The pipeline does not need the mutex for its own sake. In `Run` the worker is the one that hands it dictionaries and passes it to `Play`, so the install can happen after the lock is released and before `Play`. What does need protection is the pending `dictionary` and its flag. I swap the pending dictionary into a local one under the lock, which exchanges a few container handles however many entries there are. Copying it out under the lock would be simpler to explain, but it would keep a cost per entry inside the locked block. In `Engine::SetDictionary` I make the copy before locking and swap it in, so the replaced dictionary is freed after the lock is released. The caller still pays for its own copy, but nobody else waits for it.

Take a dictionary of 300,000 entries and a first utterance with serial 1. Today `dictionaryChanged` is true, so the worker processes all those entries under the mutex, and an `Interrupt` in that time blocks until they are done. With the new code the worker sets `playing` to 1, swaps, clears the flag and unlocks; `Interrupt` then gets the mutex at once while the install continues. For serial 2 with no new dictionary, the flag is false and the pipeline keeps what it was given for serial 1.

After the swap the shared `dictionary` is empty, so the flag must be what decides whether to install: handing over the empty one for serial 2 would lose the user's entries. I note this beside the flag. If `Engine::SetDictionary` runs during an install, it sets the flag again and the next utterance picks up the newer entries. Two calls before one utterance leave the later dictionary, as they do today. A shutdown during an install can now start counting its grace immediately, where before it first had to wait for the mutex.

Tests should pin down the results rather than the timing: a replaced dictionary applies to the next utterance, the utterance after that still uses it, and the last of two successive dictionaries wins. A timing check with a large dictionary would depend too much on the machine to be reliable.

@@ -51,6 +51,8 @@
     bool exited = false;
     Settings settings;
     PronunciationDictionary dictionary;
+    // dictionary waits for the worker, which takes it and leaves an empty one:
+    // only while this is set does it hold the user's entries.
     bool dictionaryChanged = true;
 
     bool Cancelled(uint64_t serial) const
@@ -110,6 +112,8 @@
     while (!silent) {
         Utterance utterance;
         Settings current;
+        PronunciationDictionary newDictionary;
+        bool install = false;
         {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return !queue.empty() || stopping; });
@@ -120,10 +124,15 @@
             playing = utterance.serial;
             current = settings;
             if (dictionaryChanged) {
-                pipeline->SetDictionary(dictionary);
+                std::swap(newDictionary, dictionary);
                 dictionaryChanged = false;
+                install = true;
             }
         }
+        // Outside the mutex: a large dictionary takes a while to install, and
+        // a key press or the next Speak must not wait for it.
+        if (install)
+            pipeline->SetDictionary(newDictionary);
         Play(*pipeline, utterance, current);
         {
             std::lock_guard lock(mutex);
@@ -253,9 +262,14 @@
 
 void Engine::SetDictionary(const PronunciationDictionary& dictionary)
 {
-    std::lock_guard lock(shared_->mutex);
-    shared_->dictionary = dictionary;
-    shared_->dictionaryChanged = true;
+    // Copied before the mutex is taken, and the replaced one freed after it
+    // is released: the worker and other callers wait for neither.
+    PronunciationDictionary replacement = dictionary;
+    {
+        std::lock_guard lock(shared_->mutex);
+        std::swap(shared_->dictionary, replacement);
+        shared_->dictionaryChanged = true;
+    }
 }
 
 bool Engine::Silent() const
